When the project settings panel loads a stored number that its spin edit cannot show, the number is silently replaced by the nearest allowed one, and finalize later writes that replacement back. Nothing tells anyone that the setting changed. Loading such a number should produce a warning that names the control, the stored value, the allowed range and the value used instead. The values shown and saved should stay as they are.

At present initialize hands each stored number directly to setValue on its spin edit. QSpinBox clamps a number outside its range and gives no sign of having done so. The comment above the pixel size already describes the consequence: a stored width of 25 appears as 20, and finalize then writes 20. The preferences dialog calls both initialize and finalize, so a setting can be changed there although the user never touched it. The clamping itself is reasonable, but the silence makes the changed value hard to trace.

The cause is that no code compares what was stored with what the control accepted. I put that comparison into a small helper, showStoredValue, next to the other file-local helpers. It calls setValue, reads value() back, and returns if the two match. Otherwise it issues a qWarning. Reading the value back is better than testing the limits beforehand, because the control remains the only place that decides what is acceptable. The range in the message comes from minimum() and maximum(), so the text cannot drift away from the configured limits.

I considered keeping the stored number and writing it back when the user leaves the control alone. That would change what finalize saves, and the present comment describes the clamped result as the known behaviour. Widening the ranges would also change what the panel allows. A message box would interrupt the opening of a dialog for something the user may not be able to act on. A warning reports the replacement and leaves the results alone, and it needs only the QDebug header in addition.

For a stored pixel width of 25, the present code shows 20 and says nothing. With the helper it still shows 20, and the log reads "Project settings: spinEditPixelWidth cannot show the stored value 25 (allowed: 1 to 20); 20 is used instead". A stored height of 12 is shown as 12 both before and after, without a message. A new TProjectSettings object has a pixel size of 0 by 0, so loading it untouched produces one warning for each side, which is accurate because both become 1. The object name is useful here, since it tells the width from the height.

The backup count keeps its condition: only a count above 0 reaches the spin edit, so 0 still means that backups are off and causes no warning. A negative count is likewise treated as off and never gets to the helper. The order in which the controls are filled stays the same. A test should load a width of 25, expect the warning through QTest::ignoreMessage, and check that the control shows 20 and that finalize stores 20. A second case with values inside the ranges should confirm that no warning appears.

@@ -12,6 +12,7 @@
 #include "project/ProjectSettings.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,19 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Puts a stored number into a spin edit. QSpinBox clamps a number outside its range without any
+// sign, and finalize later writes the clamped one back, so the replacement is reported here.
+void showStoredValue(QSpinBox *spin, int stored)
+{
+    spin->setValue(stored);
+    if (spin->value() == stored)
+        return;
+    qWarning().noquote().nospace() << "Project settings: " << spin->objectName()
+                                   << " cannot show the stored value " << stored << " (allowed: "
+                                   << spin->minimum() << " to " << spin->maximum() << "); "
+                                   << spin->value() << " is used instead";
 }
 
 } // namespace
@@ -213,16 +227,16 @@
     CheckBoxAutoBackupFiles->setChecked(s.autoBackupFiles() > 0);
     // Off keeps whatever count the spin edit shows, so switching on again offers it.
     if (s.autoBackupFiles() > 0)
-        SpinEditAutoBackupFiles->setValue(s.autoBackupFiles());
-    SpinEditAutoBackupTime->setValue(s.autoBackupTime());
-    // Each side is clamped to 1 to 20 by its spin edit, so a stored width of 25 appears as 20, and
-    // finalize then writes 20.
-    spinEditPixelWidth->setValue(s.pixelSize().x);
-    spinEditPixelHeight->setValue(s.pixelSize().y);
-    CursorHotSpotXSpin->setValue(s.cursorHotSpotX());
-    CursorHotSpotYSpin->setValue(s.cursorHotSpotY());
+        showStoredValue(SpinEditAutoBackupFiles, s.autoBackupFiles());
+    showStoredValue(SpinEditAutoBackupTime, s.autoBackupTime());
+    // Each side is clamped to 1 to 20 by its spin edit, so a stored width of 25 appears as 20 with
+    // a warning, and finalize then writes 20.
+    showStoredValue(spinEditPixelWidth, s.pixelSize().x);
+    showStoredValue(spinEditPixelHeight, s.pixelSize().y);
+    showStoredValue(CursorHotSpotXSpin, s.cursorHotSpotX());
+    showStoredValue(CursorHotSpotYSpin, s.cursorHotSpotY());
     CheckboxLoopGif->setChecked(s.loopGif());
-    GifLoopSpin->setValue(s.gifLoopCount());
+    showStoredValue(GifLoopSpin, s.gifLoopCount());
     CheckboxOptimizeGifColors->setChecked(s.optimizeGifColors());
     // The mode is only looked at here; changing defaultSettingsMode later has no effect on either
     // panel until initialize runs again.
